SetReadAheadGranularity accepts a size for a cached file, but the setting has no effect: CopyRead still fetches each missing 64 KiB view with its own paging read, so sequential reading costs one request per view. When the granularity spans several views, a read that misses should bring in the missing views up to the end of that aligned stretch with one paging read, within the file and the cache budget. Trouble with the extra data must not fail a read that would succeed without it, and running out of memory must leave no half-made view behind. Files with the default granularity behave as before.

CopyRead walks the request view by view and calls GetView for each index. When a view is missing, that means one paging read for this view alone. FReadAhead is stored by SetReadAheadGranularity and defaults to kViewSize, but the loop in CopyRead never consults it. A file system that asks for a larger granularity therefore gets the same one-view transfers as one that asks for nothing, and a sequential reader pays for a full trip through the paging routine every 65536 bytes.

The decision belongs in CopyRead, just before its GetView call. GetView also serves CopyWrite, and its parameters do not say which of the two is calling, so widening the transfer there would make a small write into a missing view pull in neighbours that nobody asked to read. Another possibility is to call GetView for the following views after the copy. That would still issue one paging read per view, only earlier, and would make the current caller wait for them. The gain comes from a single larger transfer, so I read the run into one temporary buffer and distribute it over the views.

The run starts at the missing view and ends at the next granule boundary, at the end of the file, at the budget's worth of views, or at the first view that is already cached, whichever comes first. Stopping at a cached view matters because that view may hold dirty data newer than the disk. A granularity below two whole views gives a run of one, and then the code goes straight to GetView as it does now. When wait is false, the check at the top of CopyRead has already established that the views are present, and the mutex is held from there on, so such a call never starts a transfer.

Take a file of 1000000 bytes with a granularity of 262144 and an empty cache. Today CopyRead(0, 4096) issues a paging read of 65536 bytes at offset 0, and small reads at 65536, 131072 and 196608 each issue another. With the new code the first call issues one read of 262144 bytes at offset 0, and the other three find their views, provided those have not been evicted meanwhile. For a read at 851968, which is view 13, the file ends in view 15, so the run is three views: the transfer asks for 148032 bytes and the remaining 48576 bytes of the buffer are cleared.

The mutex is released during the transfer, as in GetView, so another thread may bring in one of these views meanwhile. After taking the lock again I check each view and keep the one that is already there. The views are placed from the farthest to the nearest, so the data closest to the request ends up most recent in the LRU list.

The extra data is only an optimisation, so its failure must not become the caller's. If the temporary buffer cannot be allocated, or the paging routine returns a failure or throws, I drop the attempt and let GetView read the requested view alone; it then raises its own error if that view is really unreadable. The cost is a repeated request near a bad area, which I accept.

Placing the views uses GetView with zeroed and whole set, which creates a view without reading it. This exposes a weakness in how GetView records a view: FViews gets its entry first, and if FLru or FIndex then cannot allocate, the entry stays behind without its bookkeeping. Because I continue after an exception, such a view with unfilled contents would be served as file data. The LRU entry and the index therefore have to come first, with both undone if any step throws. This also protects the other callers of GetView.

A test should count paging reads and their lengths for a granularity of several views, cover the short tail at the end of the file, keep a dirty view in the middle of a granule, and fail transfers longer than one view while single-view reads succeed. It should also pin one read per view at the default. I still have to check that the driver's paging routine accepts transfers longer than 64 KiB; PagingIo takes a 32-bit length, so it probably does.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace orv::nt {
+
+namespace {
+
+// How many views one paging read may bring when view `index` is missing: those up to the end of
+// the granule it lies in, within the file and the cache's budget. At least the view itself.
+int64_t ReadAheadViews(int64_t index, uint32_t granularity, int64_t fileSize, size_t budget) {
+  constexpr int64_t kView = CacheMap::kViewSize;
+  const int64_t granule = granularity / kView;
+  if (granule <= 1) return 1;
+  const int64_t end = std::min<int64_t>((index / granule + 1) * granule, (fileSize + kView - 1) / kView);
+  return std::max<int64_t>(1, std::min<int64_t>(end - index, budget / CacheMap::kViewSize));
+}
+
+}  // namespace
 
 CacheMap::CacheMap(CacheManager& cm, int64_t fileSize, PagingIo io, Callbacks cb)
     : FCm(cm), FIo(std::move(io)), FCb(std::move(cb)), FFileSize(fileSize) {}
@@ -56,12 +70,20 @@
     FCm.Touch(this, index);
     return &found->second;
   }
-  View& v = FViews[index];
-  v.data = std::move(data);
+  // Recorded fully or not at all: a view left behind by a refused allocation would be served.
+  FCm.FLru.emplace_front(this, index);
+  View* v = nullptr;
+  try {
+    FIndex[index] = FCm.FLru.begin();
+    v = &FViews[index];
+  } catch (...) {
+    FIndex.erase(index);
+    FCm.FLru.pop_front();
+    throw;
+  }
+  v->data = std::move(data);
   FCm.FBytes += kViewSize;
-  FCm.FLru.emplace_front(this, index);
-  FIndex[index] = FCm.FLru.begin();
-  return &v;
+  return v;
 }
 
 bool CacheMap::CopyRead(int64_t offset, uint32_t length, bool wait, uint8_t* out) {
@@ -74,6 +96,31 @@
     const int64_t index = offset / kViewSize;
     const uint32_t in = static_cast<uint32_t>(offset % kViewSize);
     const uint32_t n = std::min<uint32_t>(length, kViewSize - in);
+    // Read-ahead: the missing views up to the granule's end come with one paging read. Where that
+    // fails, the view asked for is read alone below, and only its own failure is the caller's.
+    int64_t run = 0;
+    const int64_t most = ReadAheadViews(index, FReadAhead, FFileSize, FCm.FBudget);
+    while (run < most && !FViews.count(index + run)) ++run;
+    if (run > 1) {
+      const int64_t start = index * kViewSize;
+      const int64_t room = run * kViewSize;
+      const uint32_t len = static_cast<uint32_t>(std::min<int64_t>(room, FFileSize - start));
+      try {
+        std::unique_ptr<uint8_t[]> ahead(new uint8_t[room]);
+        std::memset(ahead.get() + len, 0, room - len);
+        lk.unlock();
+        const NTSTATUS s = FIo(false, start, len, ahead.get());
+        lk.lock();
+        // The nearest view is placed last: it is the most recent one.
+        for (int64_t i = NT_SUCCESS(s) ? run : 0; i-- > 0;) {
+          if (FViews.count(index + i)) continue;   // another reader brought it meanwhile
+          View* placed = GetView(index + i, true, lk, true, true);
+          std::memcpy(placed->data.get(), ahead.get() + i * kViewSize, kViewSize);
+        }
+      } catch (...) {
+        if (!lk.owns_lock()) lk.lock();
+      }
+    }
     View* v = GetView(index, true, lk);
     std::memcpy(out, v->data.get() + in, n);
     out += n;
